The geometry tests leave parts of the popup and window sizing rules unchecked. No test looks at whether a popup plan reports an existing popup as found, or at what happens when the opener is not a tab. The two page-kind predicates have no checks of their own, and the configurable sizes are only checked at their start values. Refused size texts mostly break the first number. Please cover these rules, and give table failures enough detail to identify the row. The existing checks must stay, and the production code must not change.

The main gap is in the loop that checks the popup plans. It calls planFixedSizePopup with the third argument fixed at true, then compares open, existing, styleWindow, resize and removeLastEmptyTab. PopupPlan has a sixth field, found, which the loop does not compare. The comment at the top says the plan is compared field by field, so a reader would wrongly assume that found is covered.

The fixed argument matters just as much. That parameter is shownAsTab, and removeLastEmptyTab is documented as applying when the opener is a tab. The present expectation is !c.isModalPopup && !c.loginWindowPending. An implementation that ignored shownAsTab altogether would satisfy that in every row, and the document would then drop an empty tab although no tab opened the popup.

I run each row twice, once with shownAsTab true and once with false, instead of adding a column. The declared contract ties only removeLastEmptyTab to the opener being a tab, so open, existing, styleWindow and resize should be the same in both runs. A column would repeat most rows just to change one boolean. The expected value becomes shownAsTab && !c.isModalPopup && !c.loginWindowPending, which keeps the old expectation unchanged for true.

The found field can also be derived from a column that is already there. It is true when an existing popup or the invoice case was found, so it follows from c.open being Existing or MultiBookInvoice. For a skipped popup it stays false. That agrees with the row in which the opener is a popup itself, because that row expects resize to be true, and resize is documented as not applying when something was found.

Take the start-window row as an example: chat page, isModalPopup false, loginWindowPending true, no entries. Today it runs once and expects Skipped with no styling, no resizing and no tab removal. With the new loop it runs for both values of shownAsTab, expects the same answers each time, and also expects found to be false. I add a row where both reasons to skip hold at once, so that styling still depends on the pending window when the opener is a popup.

The index in existing deserves a check that does not depend on one fixed list. The caller uses it to pick the window to bring forward, so an index that is off by one raises the wrong popup. I put the open chat at each of four positions among unrelated live entries and expect exactly that position. Then I mark the same entry's window as gone and expect a new popup, no index, found false and resize true. I leave out lists with two matching entries, because nothing in the contract says which of them should win.

The predicates isSingleInstancePopup and isMultiBookInvoice are public, so I give them a small test of their own. I use only page kinds whose answer already follows from the plan table: chat and call pages are reused, the project page is not, and the invoice page with MULTI_BOEK=1 is the invoice case. I do not assert whether that invoice also counts as single-instance, since the plan does not reveal it.

For getPopupRect, the case next to the new rows has a screen whose x origin is 800 and whose y origin is 0. A mistake in how the y origin is added would go unnoticed there. I add a screen starting at y 200 and one starting at x -1280. For the latter, a 680 by 540 popup on a 1280 by 1024 screen belongs at -1280 + 300 = -980 and 242. A popup that is too wide but not too high shows that the two axes are handled separately. Several rows now share the size 680x540, so the failure message also has to name the screen's origin.

In the setwndsize table, the rows around the end are mostly broken in the first number: 0|600, -80|600 and 1e3|600. A parser that checked only the first number would pass those. With 800|0 the contract requires nullopt, just as it does for 0|600, and the new row says so. I also add missing first numbers, doubled and trailing separators, and inf, nan and 0x9, which a permissive number conversion may accept but which are not decimal numbers. Each of these texts is within the nine-character limit, so the length rule cannot be what refuses them.

The remembered popup size is text that is written once and read again later. The present checks compare the two directions separately for a couple of values. I add a round trip whose sizes are exactly representable with six decimals, down to 0.015625, so exact comparison is justified. Alongside it, I list refused texts for either side of the x, including zero and negative numbers. A further check takes a formatted size through popupSizeFor and getPopupRect: 500 by 400 on the screen starting at x 800 with size 640 by 480 gives x 870 and y 40.

Looking up the size has a direction that is easy to reverse: the page must contain the stored name, not the other way round. With page=task stored, the page page=tasks should give 300 by 200, while page=tas should give nothing. An empty page is also worth having, because the table contains an empty name that must not match. I do not check a page that contains both an unusable and a usable name, since the nearby check covers only the unusable one and I would first want to confirm that behaviour in the implementation.

The chat and tab sizes are read from SessionState, but the present checks use only its start values. A function that returned a literal 680 by 540 or 1400 by 950 would pass. I therefore change the state and expect the new numbers, and I check that another page in the chat folder still gets no size. For the tab window, a primary screen with a non-zero origin confirms that only its width and height count.

The stored-geometry table says nothing yet about a stored zoom of 1 once the start phase is over. Its counter-3 row and its loading-off row both have no rectangle and no zoom. The new rows combine zoom 1 with counter 3 and with loading off, and expect Nothing in both. Others check both actions on the other of the first two counters. The failure message also needs work: the rows with zoom 0 and without a zoom both have loading true, counter 2 and a rectangle, so they print the same text. I label the values and include the zoom.

All of this stays within the public functions and the standard library. The tests name std::map, std::optional and std::size_t directly, so I include the headers for them rather than rely on Geometry.h to bring them in. I also correct the opening comment, because two tests now compare plans. Production behaviour does not change, and the existing expectations all remain in place.

@@ -2,13 +2,16 @@
  * Checks the size and position rules for windows, mostly with tables of inputs and expected
  * results. Some functions turn text into sizes and answer nullopt for text they can't use; others
  * decide from the session state which size, stored-geometry step or popup plan applies. No window
- * is opened: planFixedSizePopup gets a list of entries and returns a plan, which the last test
- * compares field by field.
+ * is opened: planFixedSizePopup gets a list of entries and returns a plan, which the last two
+ * tests compare; the very last one looks at every field.
  */
 #include "core/workspace/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
         {{0, 0, 800, 600}, 680, 540, {60, 30, 680, 540}},
         {{0, 0, 800, 600}, 900, 700, {-50, -50, 900, 700}},
         {{800, 0, 640, 480}, 400, 300, {920, 90, 400, 300}},
+        // Screens below and to the left of the first one, then a popup that is only too wide.
+        {{0, 200, 800, 600}, 680, 540, {60, 230, 680, 540}},
+        {{-1280, 0, 1280, 1024}, 680, 540, {-980, 242, 680, 540}},
+        {{0, 0, 800, 600}, 900, 300, {-50, 150, 900, 300}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getPopupRect(c.screen, c.w, c.h), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(getPopupRect(c.screen, c.w, c.h), c.expected)
+            << c.w << "x" << c.h << " on the screen at " << c.screen.x << "," << c.screen.y;
     }
 }
 
@@ -59,6 +67,20 @@
         {"a|b", std::nullopt},         {"0|600", std::nullopt},
         {"-80|600", std::nullopt},     {"8|6|1", std::nullopt},
         {"1e3|600", std::nullopt},
+        // The second number is held to the same rules as the first.
+        {"800|60.5", Size{800, 60.5}},
+        {"800|0", std::nullopt},
+        {"800|-60", std::nullopt},
+        {"800|6e2", std::nullopt},
+        // A number is missing, or there is one separator too many.
+        {"|600", std::nullopt},
+        {"|", std::nullopt},
+        {"800||600", std::nullopt},
+        {"800|600|", std::nullopt},
+        // Number conversions may take these, but they are not decimal numbers.
+        {"inf|600", std::nullopt},
+        {"nan|600", std::nullopt},
+        {"0x9|600", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseWindowSizeText(c.text), c.expected) << '"' << c.text << '"';
@@ -72,6 +94,21 @@
     EXPECT_EQ(parsePopupSize("400.250000x300.500000"), (Size{400.25, 300.5}));
     EXPECT_EQ(parsePopupSize("400.250000"), std::nullopt);
     EXPECT_EQ(parsePopupSize("4x3x2"), std::nullopt);
+    // Either side may be the one that is missing, zero, negative or no number.
+    for (const char* text :
+         {"", "x", "x540.000000", "680.000000x", "0.000000x540.000000", "680.000000x0.000000",
+          "-680.000000x540.000000", "680.000000x-540.000000", "680.000000|540.000000"}) {
+        EXPECT_EQ(parsePopupSize(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(PopupSizeText, ReadsBackWhatItWrites) {
+    // Six decimals hold each of these numbers exactly, so nothing may be lost on the way.
+    const Size sizes[] = {{680, 540}, {1400, 950}, {400.25, 300.5}, {0.5, 0.015625}};
+    for (const auto& size : sizes) {
+        const std::string text = formatPopupSize(size.width, size.height);
+        EXPECT_EQ(parsePopupSize(text), size) << text;
+    }
 }
 
 TEST(PopupSizeFor, FirstContainedNameExactCase) {
@@ -89,6 +126,20 @@
     EXPECT_EQ(popupSizeFor("x.php?PAGE=TASK", sizes), std::nullopt);
     // The name is found, but its text is no size, so there is no answer.
     EXPECT_EQ(popupSizeFor("x.php?bad=1", sizes), std::nullopt);
+    // The address has to contain the name, not the other way round.
+    EXPECT_EQ(popupSizeFor("page=tasks", sizes), (Size{300, 200}));
+    EXPECT_EQ(popupSizeFor("page=tas", sizes), std::nullopt);
+    EXPECT_EQ(popupSizeFor("", sizes), std::nullopt);
+}
+
+TEST(PopupSizeFor, RememberedSizePlacesThePopup) {
+    std::map<std::string, std::string> sizes;
+    sizes["page=task"] = formatPopupSize(500, 400);
+    const auto size = popupSizeFor("x.php?page=task/list", sizes);
+    ASSERT_TRUE(size.has_value());
+    // 800 + (640 - 500) / 2 = 870 and (480 - 400) / 2 = 40.
+    EXPECT_EQ(getPopupRect({800, 0, 640, 480}, size->width, size->height),
+              (Rect{870, 40, 500, 400}));
 }
 
 TEST(ChatPopupSize, OverridesForChatPagesOnly) {
@@ -96,6 +147,11 @@
     EXPECT_EQ(chatPopupSize("https://crm.example/Pages/Chat/chat.php?id=1", state),
               (Size{680, 540}));
     EXPECT_EQ(chatPopupSize("https://crm.example/?page=task", state), std::nullopt);
+    // The size comes from the session state, and another page of the chat folder has none.
+    state.chatPopupWidth = 500;
+    state.chatPopupHeight = 400;
+    EXPECT_EQ(chatPopupSize("pages/chat/chat.php", state), (Size{500, 400}));
+    EXPECT_EQ(chatPopupSize("pages/chat/list.php?id=1", state), std::nullopt);
 }
 
 TEST(TabWindowSize, DefaultOrPrimaryScreen) {
@@ -103,6 +159,12 @@
     const Rect primary{0, 0, 1920, 1080};
     EXPECT_EQ(tabWindowSize("0", state, primary), (Size{1400, 950}));
     EXPECT_EQ(tabWindowSize("1", state, primary), (Size{1920, 1080}));
+    // The default is read from the session state; of the screen only the size counts.
+    state.defaultWindowWidth = 1200;
+    state.defaultWindowHeight = 800;
+    const Rect shifted{100, 50, 1280, 720};
+    EXPECT_EQ(tabWindowSize("0", state, shifted), (Size{1200, 800}));
+    EXPECT_EQ(tabWindowSize("1", state, shifted), (Size{1280, 720}));
 }
 
 TEST(StoredGeometryStep, ActsOnlyForTheFirstInitialTabs) {
@@ -125,16 +187,63 @@
         {true, 2, true, Z{}, Step::Nothing},
         {true, 3, false, Z{}, Step::Nothing},
         {false, 1, false, Z{}, Step::Nothing},
+        // Both actions apply to either of the first two counters.
+        {true, 2, false, Z{}, Step::DefaultSizeAndRemember},
+        {true, 1, true, Z{"1"}, Step::DefaultSize},
+        // A stored zoom of 1 has no effect later on either.
+        {true, 3, true, Z{"1"}, Step::Nothing},
+        {false, 2, true, Z{"1"}, Step::Nothing},
     };
     for (const auto& c : cases) {
         SessionState state;
         state.loadingInitialTabs = c.loading;
         state.initialTabCounter = c.counter;
         EXPECT_EQ(storedGeometryStep(state, c.hasRect, c.zoom), c.expected)
-            << c.loading << c.counter << c.hasRect;
+            << "loading " << c.loading << ", counter " << c.counter << ", rect " << c.hasRect
+            << ", zoom " << c.zoom.value_or("none");
     }
     EXPECT_EQ(rectDefaultsKey("crm"), "crm_rect");
     EXPECT_EQ(zoomDefaultsKey("crm"), "crm_zoom");
+}
+
+TEST(PopupKinds, SingleInstanceAndMultiBookInvoice) {
+    const char* const chat = "pages/chat/chat.php?id=1";
+    const char* const call = "page=call/frm&id=5";
+    const char* const project = "x.php?page=project/frm";
+    EXPECT_TRUE(isSingleInstancePopup(chat));
+    EXPECT_TRUE(isSingleInstancePopup(call));
+    EXPECT_FALSE(isSingleInstancePopup(project));
+
+    EXPECT_TRUE(isMultiBookInvoice("x.php?page=invoice/invoice&MULTI_BOEK=1&id=2"));
+    for (const char* page : {chat, call, project}) {
+        EXPECT_FALSE(isMultiBookInvoice(page)) << page;
+    }
+}
+
+TEST(PlanFixedSizePopup, FindsTheOpenPopupAtAnyPosition) {
+    const std::string chat = "pages/chat/chat.php?id=1";
+    SessionState state;
+    state.loginWindowPending = false;
+    const std::size_t count = 4;
+    for (std::size_t position = 0; position < count; ++position) {
+        std::vector<PopupEntry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({i == position ? chat : "other" + std::to_string(i), true});
+        }
+        const auto reused = planFixedSizePopup(chat, false, true, entries, state);
+        EXPECT_EQ(reused.open, PopupOpen::Existing) << position;
+        EXPECT_EQ(reused.existing, position);
+        EXPECT_TRUE(reused.found) << position;
+        EXPECT_FALSE(reused.resize) << position;
+
+        // Once its window is gone, the same entry no longer counts, wherever it stands.
+        entries[position].windowAlive = false;
+        const auto fresh = planFixedSizePopup(chat, false, true, entries, state);
+        EXPECT_EQ(fresh.open, PopupOpen::New) << position;
+        EXPECT_EQ(fresh.existing, std::nullopt) << position;
+        EXPECT_FALSE(fresh.found) << position;
+        EXPECT_TRUE(fresh.resize) << position;
+    }
 }
 
 TEST(PlanFixedSizePopup, DecidesWhatToOpen) {
@@ -209,6 +318,15 @@
          std::nullopt,
          true,
          true},
+        {"opener is a popup and the start window is still loading",
+         chat,
+         true,
+         true,
+         {},
+         PopupOpen::Skipped,
+         std::nullopt,
+         false,
+         false},
         {"start window still loading",
          chat,
          false,
@@ -222,14 +340,25 @@
     for (const auto& c : cases) {
         SessionState state;
         state.loginWindowPending = c.loginWindowPending;
-        const auto plan = planFixedSizePopup(c.page, c.isModalPopup, true, c.entries, state);
-        EXPECT_EQ(plan.open, c.open) << c.name;
-        EXPECT_EQ(plan.existing, c.existing) << c.name;
-        EXPECT_EQ(plan.styleWindow, c.styleWindow) << c.name;
-        EXPECT_EQ(plan.resize, c.resize) << c.name;
-        // Derived from the inputs because one rule covers the whole table: neither a popup as
-        // opener nor a pending login window may lead to removing a tab.
-        EXPECT_EQ(plan.removeLastEmptyTab, !c.isModalPopup && !c.loginWindowPending) << c.name;
+        for (const bool shownAsTab : {true, false}) {
+            const std::string label =
+                std::string(c.name) + (shownAsTab ? ", opener is a tab" : ", opener is no tab");
+            const auto plan =
+                planFixedSizePopup(c.page, c.isModalPopup, shownAsTab, c.entries, state);
+            EXPECT_EQ(plan.open, c.open) << label;
+            EXPECT_EQ(plan.existing, c.existing) << label;
+            EXPECT_EQ(plan.styleWindow, c.styleWindow) << label;
+            EXPECT_EQ(plan.resize, c.resize) << label;
+            // The last two are derived because one rule each covers the whole table. The invoice
+            // counts as found although it has no entry. A tab is removed only for an opener that
+            // is a tab, and neither for a popup as opener nor while the login window is pending.
+            EXPECT_EQ(plan.found,
+                      c.open == PopupOpen::Existing || c.open == PopupOpen::MultiBookInvoice)
+                << label;
+            EXPECT_EQ(plan.removeLastEmptyTab,
+                      shownAsTab && !c.isModalPopup && !c.loginWindowPending)
+                << label;
+        }
     }
 }
 
